The track log's place follows from where the program sits and from XDG_DATA_HOME, which moves every other program's data too. Let the user name the log's folder with the environment variable TRACKLOG_DIR, wherever the program is. If that path is relative or too long, or a run that writes cannot make the folder, say why instead of logging elsewhere. Without the variable, or with it empty, nothing changes.

LocateTrackLog clears `log` and goes straight to GetAppDirectory, so the program's own folder is the starting point of every decision. A user has no say at that point. By the function's contract, a copy in a folder named "bin" logs in the user's data folder, and any other copy logs beside itself when it can create files there. The only ways to steer an installed copy are XDG_DATA_HOME and, without it, HOME, which other programs read as well. Someone who wants the tracks on another disk has to relocate all of that data or move the program.

An environment variable fits better than a new parameter. The program's start-up and the tracks tool both call this function, so a variable read here reaches both without a change to either call, and both find the same log as long as they run with the same environment. I read it before GetAppDirectory, because a folder named outright needs neither the program's path nor the probe file that the contract mentions. It also works when the program's folder cannot be found. For the same reason, an old log beside the program is not moved into the chosen folder: the user picked a place, and moving files there is not part of that request.

Take TRACKLOG_DIR=/mnt/tracks with LogUse::Write. Today the value is ignored and the function continues with GetAppDirectory. With the change, ChosenFolder supplies the missing slash, `folder` becomes "/mnt/tracks/", `log` becomes "/mnt/tracks/gps_data.txt", and CreatePrivateFolders makes the folder if it is missing. With TRACKLOG_DIR=tracks, which is also ignored today, the result becomes false, both buffers are cleared and `problem` says that the folder tracks/ is not an absolute path. The XDG convention is to ignore a relative path, but I prefer to refuse it here: the variable exists only for this log, so falling back silently would put the tracks somewhere the user did not ask for. An unset variable and an empty one both give an empty string, and the function then continues as it does now.

The other failures follow the same thinking. A path that leaves no room for the file name gets its own message, which tells the user to shorten TRACKLOG_DIR. A folder that cannot be made is reported only for LogUse::Write, since Read and Report must not create it; for them a missing folder still yields its paths. An existing folder that the user cannot write to is not detected here, so that error probably appears when the log is opened.

A test should set the variable with and without the trailing slash and expect identical paths. It should check that Report leaves a missing folder missing while Write creates it, and that a relative path, an overlong path and a path below a regular file each return false with a reason and two empty buffers. The overlong case relies on FillPaths to do the clearing, so it deserves its own check. An empty value should give the same result as no variable at all.

@@ -1,6 +1,7 @@
 #include "tracklog/log_location.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/app_directory.h"
@@ -43,11 +44,45 @@
   return CreatePrivateFolders(folder) && ReplaceFile(oldLog.c_str(), log);
 }
 
+// The folder that TRACKLOG_DIR names for the log, ending in "/"; empty when it names none.
+std::string ChosenFolder() {
+  const char* value = std::getenv("TRACKLOG_DIR");
+  std::string folder = value == nullptr ? "" : value;
+  if (!folder.empty() && folder.back() != '/') folder += '/';
+  return folder;
+}
+
+// The paths in the chosen folder, which is made when the log is to be written. False, with both
+// cleared and the reason in `problem`, when its path is relative or too long or it cannot be made.
+bool UseChosenFolder(const std::string& chosen, char (&folder)[kTextSize],
+                     char (&log)[kTextSize], std::string& problem, LogUse use) {
+  if (!FillPaths(chosen, folder, log)) {
+    problem = "the path of the folder " + chosen + " is too long for the track log" + kLimit +
+              "set TRACKLOG_DIR to a shorter path";
+    return false;
+  }
+  if (chosen.front() != '/') {
+    problem = "the track log's folder " + chosen +
+              " is not an absolute path: set TRACKLOG_DIR to one";
+  } else if (use == LogUse::Write && !CreatePrivateFolders(folder)) {
+    problem = "the track log's folder " + chosen +
+              " cannot be made: set TRACKLOG_DIR to another folder";
+  } else {
+    return true;
+  }
+  std::memset(folder, 0, sizeof folder);
+  std::memset(log, 0, sizeof log);
+  return false;
+}
+
 }  // namespace
 
 bool LocateTrackLog(char (&folder)[kTextSize], char (&log)[kTextSize], std::string& problem,
                     LogUse use) {
   std::memset(log, 0, sizeof log);
+  // The user's choice goes before the program's place; an old log is not moved there.
+  const std::string chosen = ChosenFolder();
+  if (!chosen.empty()) return UseChosenFolder(chosen, folder, log, problem, use);
   char programFolder[kTextSize];
   if (!GetAppDirectory(programFolder)) {
     std::memset(folder, 0, sizeof folder);
